The card tests check a card mostly when it is new, while the cards of the gallery and the summon are recycled from one fighter to the next. The recycled-card test goes one way only, from a locked fighter to an unlocked one, and leaves out the name, the avatar's size and the stat texts. A card that keeps something of the previous fighter could therefore pass. Please cover reuse properly: any look after any other, a missing shadow avatar, the summon card's "new" tag coming back, the buy callback of the fighter now shown, and a row scrolled down and back.

The cards live in recycled rows, so what a player sees is rarely the first thing a card has shown. The tests reflect this only in part. `UnlockedAndLockedLooks` builds a new card for each case, and its own comment says it does so to keep the previous look from carrying over. That leaves reuse to `ARecycledCardGivesTheAvatarItsPlaceBack`, which makes one transition: fighter 7 locked, then fighter 8 unlocked.

A new card hides a certain kind of mistake, because its parts already start in some state. `GameObject` starts with its active flag true, so the `Lock` box of a new card is probably on before `Show` runs. Suppose `ShowLock` stopped switching the padlock on. With the present table, the case "locked, its shadow" still reads `activeSelf()` as true and expects `!c.unlocked`, which is also true, so it passes.

The present recycled test does not catch that mistake either, since it ends on an unlocked fighter and expects the padlock off. If the same card shows fighter 7 unlocked and then locked, the unlocked look switches the padlock off first. The locked look then has to switch it on, and the check reads false where true is expected. This is the transition I most want covered, and the opposite one should stay covered.

The recycled test is also selective about what it reads after the second `Show`. It checks the place, the avatar path, the stats area, the padlock and the frame. It does not check that the name is "Fighter 8", that the avatar went from 200 by 180 to 150 by 150, or that the stats read "128" and "568". A leftover "Locked" over an unlocked fighter would pass.

I could add the missing `EXPECT` lines to that test and copy the test for other orders, but then each copy would choose its own subset of fields again. I prefer to describe a complete look once, as data, and to compare a card with it in one place. `Look` holds the fighter's id and path, whether the fighter is unlocked, and the expected name, picture, size, place and stats. `ExpectLook` compares all of them, except that the stat texts are compared only on an unlocked card, because a locked card hides them.

The expected values stay as literals instead of being computed from `Fighter`. For fighter 7 the texts are "127" and "567", as the present test has them, so an error in the helper that builds the data cannot cancel itself out in the expectation. The current three cases become entries of `kLooks`, and fighter 8 unlocked joins them as a fourth. `UnlockedAndLockedLooks` then runs over `kLooks` with a new card each time and loses none of its checks.

With four looks, all ordered pairs make 16 combinations, which is cheap enough to run in full. Running every pair spares me from guessing which transitions are risky. It also includes the same look twice, where a card must not drift, and the same fighter going from locked to unlocked, which happens when a player unlocks it. Each pair gets its own card, so the authored avatar position is taken from whichever look comes first.

`ShowLook` sets the gallery list before it calls `Show`, because `Show` picks the state from that list. The existing recycled test keeps its own list, `Unlock({8})`, for both fighters. I leave it that way and only replace its partial checks with `ExpectLook`, so one test still shows two states coming from one unchanged list.

The missing avatar needs a locked counterpart. The current test unlocks fighter 9 on purpose, so the log names the path under `big`. A locked card asks for the path that `ShadowAvatarPath` gives, so for `Sprites/Avatars/big/F9` the message should name `Sprites/Avatars/shadow/F9`. After that, any of the four looks must bring the picture back, which is why `ExpectLook` also checks that the image is enabled. While the picture is missing, I check only the name, the padlock and the disabled image. The avatar's size and place mean nothing without a picture.

On the summon card, the tag is checked as on for fighter 7 and then off for fighter 8. A tag that can only be switched off would satisfy both checks. I continue with the same card: the summon list is cleared, fighter 7 is shown again, and the tag must come back. Clearing the list keeps the expectation independent of whether anything marks a fighter as seen in the meantime. The price has to follow as well, so its width is compared with `preferredWidth()` after "5" and again after "150".

The buy button deserves a reuse test for a different reason: a mistake there would ask for the wrong fighter. The card is given one callback with fighter 7 and another with fighter 8 before any tap. One tap must reach only the second callback, with id 8. After three frames of 0.1 s, which outlast `BUY_GUARD_SECONDS` at 0.2, fighter 7 returns and the next tap must reach the first callback. The callbacks hold references to local vectors, so the card is destroyed and a frame stepped before the test ends.

The row gets a scroll through five fighters on one row object, with indices 0, 1, 2, 1, 0. Only fighter 7 is unlocked, and the list is ordered so that both cards change state between rows 0 and 1. Row 2 has just one fighter, so the right card must be hidden there and must show a complete look again on the way back. I hold the two cards in plain pointers as well as in `view1` and `view2`, because `ExpectLook` takes a pointer.

I avoid comparing looks after frames have been stepped. `RectTransform::Refresh` may place elements again before a frame is drawn, and the position checks are exact float comparisons. The pair, missing-shadow, price and row tests therefore compare straight after showing a fighter, and the one new test that steps frames looks only at the callbacks.

All of this rests on behaviour that the card headers already state: the locked look, the avatar returning to its authored place, the logged missing picture, the tag for an unseen fighter and the hidden second card. I expect the new checks to hold for the program as it stands, so no view has to change. The opening comment of the file should also mention the wider coverage, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The fighter cards of the gallery and the summon: the shadow path, the
-// locked and unlocked looks (also when one recycled card shows one fighter
-// after another), a missing avatar, the summon card's price and "new" tag,
-// the buy button's guard, and a row of two cards.
+// locked and unlocked looks (also each of them after each other on one
+// recycled card), a missing avatar, the summon card's price and "new" tag,
+// the buy button's guard and whose callback it calls, and a row of two
+// cards, also scrolled down a list and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
 // and it differs from the locked position so that a move between the two can be seen.
 constexpr Vector3 kAuthoredAvatar{0, 40, 0};
 
+// One fighter and the whole of what a card has to show for it. The stats count only for an
+// unlocked fighter, since a locked card hides them.
+struct Look {
+  const char* what;
+  int id;
+  const char* bigAvatar;  // the path in the fighter's data
+  bool unlocked;
+  const char* name;
+  const char* avatar;  // the path of the picture shown
+  engine::Vector2 size;
+  Vector3 place;
+  const char* atk;
+  const char* hp;
+};
+
+constexpr Look kUnlocked7{"7 unlocked", 7, "Sprites/Avatars/big/F7", true, "Fighter 7", "Sprites/Avatars/big/F7",
+                          {240, 220}, kAuthoredAvatar, "127", "567"};
+constexpr Look kLocked7{"7 locked, its shadow", 7, "Sprites/Avatars/big/F7", false, "Locked",
+                        "Sprites/Avatars/shadow/F7", {200, 180}, CardItemView::LOCKED_AVATAR_POSITION, "", ""};
+constexpr Look kUnlocked8{"8 unlocked", 8, "Sprites/Avatars/F8", true, "Fighter 8", "Sprites/Avatars/F8",
+                          {150, 150}, kAuthoredAvatar, "128", "568"};
+constexpr Look kLocked8{"8 locked, no big in the path", 8, "Sprites/Avatars/F8", false, "Locked",
+                        "Sprites/Avatars/F8", {150, 150}, CardItemView::LOCKED_AVATAR_POSITION, "", ""};
+constexpr Look kLooks[] = {kUnlocked7, kLocked7, kUnlocked8, kLocked8};
+
 // The stats follow from the id, so a card's texts tell whose data it shows: fighter 7 has attack
 // 127 and health 567.
 CharacterData Fighter(int id, const std::string& avatarPath, int gem = 12) {
@@ -95,6 +121,13 @@
   // Replaces the whole list instead of adding to it: a fighter whose id is not passed here counts
   // as locked.
   static void Unlock(std::vector<int> ids) { GameData::Instance()->galleryCharacter = std::move(ids); }
+
+  // Puts the look's fighter on the card. The list is set first, because Show picks locked or
+  // unlocked from it.
+  static void ShowLook(CardItemView* card, const Look& look) {
+    Unlock(look.unlocked ? std::vector<int>{look.id} : std::vector<int>{});
+    card->Show(Fighter(look.id, look.bigAvatar), nullptr);
+  }
 
   // A card as the lists build it: name, avatar authored at (0, 40), stats;
   // its fields set before it is first active.
@@ -162,46 +195,33 @@
   static Vector3 AvatarPlace(const CardItemView* card) { return card->img_Avatar->transform().localPosition(); }
   static std::string Frame(const CardItemView* card) { return card->img_Frame->sprite()->path; }
 
+  // Compares everything the card shows, so that no test has to choose which leftovers to look for.
+  static void ExpectLook(const CardItemView* card, const Look& look) {
+    SCOPED_TRACE(look.what);
+    EXPECT_EQ(card->txt_Name->text(), look.name);
+    EXPECT_TRUE(card->img_Avatar->enabled());
+    EXPECT_EQ(AvatarPath(card), look.avatar);
+    EXPECT_EQ(AvatarSize(card), look.size) << "the sprite's native size";
+    EXPECT_EQ(AvatarPlace(card), look.place);
+    EXPECT_EQ(card->obj_AreaDameHeartInfo->activeSelf(), look.unlocked);
+    EXPECT_EQ(card->obj_Lock->activeSelf(), !look.unlocked);
+    EXPECT_EQ(Frame(card), look.unlocked ? "frame" : "frame_locked");
+    if (look.unlocked) {
+      EXPECT_EQ(card->txt_Dame->text(), look.atk);
+      EXPECT_EQ(card->txt_Heart->text(), look.hp);
+    }
+  }
+
   std::optional<AssetsOverlay> assets;
 };
 
 TEST_F(CardViews, UnlockedAndLockedLooks) {
-  const struct {
-    const char* what;
-    CharacterData fighter;
-    bool unlocked;
-    std::string name, avatar;
-    engine::Vector2 size;
-    Vector3 place;
-  } cases[] = {
-      {"unlocked", Fighter(7, "Sprites/Avatars/big/F7"), true, "Fighter 7", "Sprites/Avatars/big/F7", {240, 220},
-       kAuthoredAvatar},
-      {"locked, its shadow", Fighter(7, "Sprites/Avatars/big/F7"), false, "Locked", "Sprites/Avatars/shadow/F7",
-       {200, 180}, CardItemView::LOCKED_AVATAR_POSITION},
-      {"locked, no big in the path", Fighter(8, "Sprites/Avatars/F8"), false, "Locked", "Sprites/Avatars/F8",
-       {150, 150}, CardItemView::LOCKED_AVATAR_POSITION},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Comes before Show, which picks the look from this list. Fighter 7 appears in two cases, so
-    // there the list alone makes the difference between them.
-    Unlock(c.unlocked ? std::vector<int>{c.fighter.id} : std::vector<int>{});
-    // A new card for each case, so that nothing from the previous look can carry over; reuse of
-    // one card has its own test below.
+  for (const Look& look : kLooks) {
+    // A new card for each look, so that nothing from the previous one can carry over; reuse of
+    // one card has its own tests below.
     CardItemView* card = MakeCard<CardItemView>();
-    card->Show(c.fighter, nullptr);
-    EXPECT_EQ(card->txt_Name->text(), c.name);
-    EXPECT_EQ(AvatarPath(card), c.avatar);
-    EXPECT_EQ(AvatarSize(card), c.size) << "the sprite's native size";
-    EXPECT_EQ(AvatarPlace(card), c.place);
-    EXPECT_EQ(card->obj_AreaDameHeartInfo->activeSelf(), c.unlocked);
-    EXPECT_EQ(card->obj_Lock->activeSelf(), !c.unlocked);
-    EXPECT_EQ(Frame(card), c.unlocked ? "frame" : "frame_locked");
-    if (c.unlocked) {
-      // Holds for fighter 7, the only one the table shows unlocked: 120 + 7 and 560 + 7.
-      EXPECT_EQ(card->txt_Dame->text(), "127");
-      EXPECT_EQ(card->txt_Heart->text(), "567");
-    }
+    ShowLook(card, look);
+    ExpectLook(card, look);
   }
 }
 
@@ -212,13 +232,24 @@
   Unlock({8});
   CardItemView* card = MakeCard<CardItemView>();
   card->Show(Fighter(7, "Sprites/Avatars/big/F7"), nullptr);
-  EXPECT_EQ(AvatarPlace(card), CardItemView::LOCKED_AVATAR_POSITION);
+  ExpectLook(card, kLocked7);
   card->Show(Fighter(8, "Sprites/Avatars/F8"), nullptr);
-  EXPECT_EQ(AvatarPlace(card), kAuthoredAvatar);
-  EXPECT_EQ(AvatarPath(card), "Sprites/Avatars/F8");
-  EXPECT_TRUE(card->obj_AreaDameHeartInfo->activeSelf());
-  EXPECT_FALSE(card->obj_Lock->activeSelf());
-  EXPECT_EQ(Frame(card), "frame");
+  ExpectLook(card, kUnlocked8);
+}
+
+// Every ordered pair of looks, the same one twice included. A new card starts with its padlock and
+// stats as they were built, so only a card that showed something else before proves that a look
+// sets each part itself.
+TEST_F(CardViews, ARecycledCardShowsNothingOfTheFighterBefore) {
+  for (const Look& before : kLooks) {
+    for (const Look& after : kLooks) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      CardItemView* card = MakeCard<CardItemView>();
+      ShowLook(card, before);
+      ShowLook(card, after);
+      ExpectLook(card, after);
+    }
+  }
 }
 
 TEST_F(CardViews, AMissingAvatarIsLoggedAndTheCardShowsNoPicture) {
@@ -234,6 +265,23 @@
   // turn it on again.
   card->Show(Fighter(8, "Sprites/Avatars/F8"), nullptr);
   EXPECT_TRUE(card->img_Avatar->enabled()) << "the next fighter's picture shows again";
+}
+
+// A locked card looks for the shadow picture, so the log names that path. Whatever look comes next
+// has to turn the image on again.
+TEST_F(CardViews, AMissingShadowIsLoggedAndTheNextLookBringsThePictureBack) {
+  for (const Look& next : kLooks) {
+    SCOPED_TRACE(next.what);
+    Unlock({});
+    CardItemView* card = MakeCard<CardItemView>();
+    card->Show(Fighter(9, "Sprites/Avatars/big/F9"), nullptr);
+    EXPECT_TRUE(Logged("no avatar at Sprites/Avatars/shadow/F9"));
+    EXPECT_FALSE(card->img_Avatar->enabled());
+    EXPECT_EQ(card->txt_Name->text(), "Locked");
+    EXPECT_TRUE(card->obj_Lock->activeSelf());
+    ShowLook(card, next);
+    ExpectLook(card, next);
+  }
 }
 
 TEST_F(CardViews, TheSummonCardShowsItsPriceAndTheNewTagOfAnUnseenFighter) {
@@ -250,6 +298,15 @@
   card->Show(Fighter(8, "Sprites/Avatars/F8", 5), nullptr);
   EXPECT_EQ(card->txt_price->text(), "5");
   EXPECT_FALSE(card->tagNewObj->activeSelf()) << "already seen in the summon list";
+  EXPECT_FLOAT_EQ(card->txt_price->rectTransform().sizeDelta().x, card->txt_price->preferredWidth());
+  ExpectLook(card, kUnlocked8);
+  // Back to an unseen fighter: the tag was switched off just before, so it has to be switched on.
+  GameData::Instance()->summonCharacter.clear();
+  card->Show(Fighter(7, "Sprites/Avatars/big/F7", 150), nullptr);
+  EXPECT_EQ(card->txt_price->text(), "150");
+  EXPECT_FLOAT_EQ(card->txt_price->rectTransform().sizeDelta().x, card->txt_price->preferredWidth());
+  EXPECT_TRUE(card->tagNewObj->activeSelf()) << "the tag comes back on a recycled card";
+  ExpectLook(card, kUnlocked7);
 }
 
 // Two taps on buy closer than 0.2 s of game time buy once; the second still
@@ -292,6 +349,32 @@
   }
 }
 
+// A recycled summon card sells the fighter it shows now: a tap reaches the callback that came with
+// that fighter, not the one given with the fighter before.
+TEST_F(CardViews, BuyOnARecycledCardAsksForTheFighterShownNow) {
+  Unlock({7, 8});
+  std::vector<int> first, second;  // the ids each callback was asked for
+  const CardItemView::Callback buyFirst = [&first](const CharacterData& d) { first.push_back(d.id); };
+  const CardItemView::Callback buySecond = [&second](const CharacterData& d) { second.push_back(d.id); };
+  SummonItemView* card = MakeSummonCard();
+  engine::Button* press = card->btn_buy->GetComponent<engine::Button>();
+  card->Show(Fighter(7, "Sprites/Avatars/big/F7"), buyFirst);
+  card->Show(Fighter(8, "Sprites/Avatars/F8"), buySecond);
+  press->onClick.Invoke();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{8});
+  // Outlasts the guard, so the next tap buys again.
+  engine::HeadlessBackend::StepFrames(3, 0.1f);
+  card->Show(Fighter(7, "Sprites/Avatars/big/F7"), buyFirst);
+  press->onClick.Invoke();
+  EXPECT_EQ(first, std::vector<int>{7});
+  EXPECT_EQ(second, std::vector<int>{8});
+  // The callbacks refer to this test's lists, so the card goes first.
+  engine::HeadlessBackend::StepFrames(3, 0.1f);
+  engine::GameObject::Destroy(&card->gameObject());
+  engine::HeadlessBackend::Step();
+}
+
 // Row r shows the fighters at 2r and 2r + 1. With three fighters, row 0 shows 7 and 8; row 1 shows
 // 9 and has nothing at index 3, so its second card is hidden.
 TEST_F(CardViews, ARowShowsTwoFightersAndHidesTheCardWithNoneLeft) {
@@ -315,4 +398,29 @@
   EXPECT_TRUE(row->view2->gameObject().activeSelf()) << "a recycled row shows both cards again";
 }
 
+// One row object scrolled down a list of five and back. Only fighter 7 is unlocked, and the order
+// makes both cards change between locked and unlocked from row 0 to row 1.
+TEST_F(CardViews, ARowScrolledDownAndBackShowsEachFightersWholeLook) {
+  Unlock({7});
+  engine::GameObject* rowObject = ui_test::MakeBox("Row", canvasObject(), 0, 0, 1080, 580);
+  auto* row = rowObject->AddComponent<CardCellView>();
+  CardItemView* left = MakeCard<CardItemView>(rowObject);
+  CardItemView* right = MakeCard<CardItemView>(rowObject);
+  row->view1 = left;
+  row->view2 = right;
+  const CharacterData seven = Fighter(7, "Sprites/Avatars/big/F7");
+  const CharacterData eight = Fighter(8, "Sprites/Avatars/F8");
+  const std::vector<CharacterData> five{seven, eight, eight, seven, eight};
+  // What each row shows; no look stands for a hidden card.
+  const Look* const shown[][2] = {{&kUnlocked7, &kLocked8}, {&kLocked8, &kUnlocked7}, {&kLocked8, nullptr}};
+  for (int index : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    row->SetData(index, five, nullptr);
+    ExpectLook(left, *shown[index][0]);
+    const Look* second = shown[index][1];
+    EXPECT_EQ(right->gameObject().activeSelf(), second != nullptr);
+    if (second) ExpectLook(right, *second);
+  }
+}
+
 }  // namespace
